The regridding tests build every linear axis with a step of 1 and its reference value at pixel 0, and every linear source image also starts at world value 0. A resampler that multiplied by a linear step where it should divide, or ignored a linear reference pixel, would pass these linear cases. The tests should also cover finer, coarser and reversed steps and moved reference pixels on linear axes, in the target and in the source, with and without interpolation, plus a sky target with a coarser step. Existing checks must stay as strict as they are.

The linear cases here rest on two helpers. `linear_system` takes one reference value per axis and fills in the rest of each `Linear` coordinate itself: reference pixel 0, increment 1 and a unit matrix entry. `linear_image` calls it with zeros, so in every linear source image the world value equals the pixel number.

That choice hides a whole class of mistakes. Regridding takes an output pixel to a world value through the target and then to a source position through the source. With an increment of 1, multiplying by it and dividing by it give the same number. With a reference pixel of 0, adding it, subtracting it or forgetting it gives the same number too. The linear cases therefore only ever exercise a shift.

The sky test does use real increments and reference pixels, but they are the same in the source and the target, and only the matrix differs. It checks that the matrix acts before the scaling. It does not check what happens when the two systems step by different amounts, which is the usual reason to regrid an image in the first place.

I want the linear helper to describe a full axis: a reference value, a reference pixel and an increment. The calls that pass plain numbers are readable and should stay as they are. A small type, `TestAxis`, with a converting constructor and defaults for the last two values gives both. The list `{0.5, 0.6, 0.25}` still means three unit-step axes, while `{1, 0, -1}` inside such a list means an axis that runs backwards from 1.

The obvious alternative is a second helper beside `linear_system`, used only by the new cases. That would duplicate the conversion from NumPy order to casacore order, which is the one subtle thing the helper does. It would also keep the existing case table from holding stepped rows, because its first column is a bare `double`. Making that column a `TestAxis` leaves the present rows untouched and lets the new ones sit beside them.

`linear_image` needs axes of its own as well. An optional list, extended with default axes up to the raster's number of dimensions, keeps the calls that pass only a raster meaning what they mean today. The unit argument moves behind the axes. The calls I know of leave it at its default, and since the helper lives in the unnamed namespace no other file can depend on its position.

For the target side, take the row 10, 20, 30, 40 and a target axis with reference value 0, reference pixel 0 and increment 0.5. The output pixels land on source positions 0, 0.5, 1 and 1.5. Interpolation gives 10, 15, 20, 25, and the nearest pixel gives 10, 20, 20, 30, because halves round away from zero. The present table cannot express this axis: its `shift` of 0.0 always means positions 0, 1, 2 and 3.

A moved reference pixel is most telling next to the edge rule. With reference value 0 at pixel 1, output pixel 0 falls on source position -1. Along an interpolated axis that is outside and gives 0, while the nearest rule takes pixel 0 and gives 10. Both outcomes follow from rules the table already states for -0.6 and -1.7, so the new rows add no new claim about the edges.

For the source side, I give the same row an axis with reference value 100 at pixel 1 and increment 2, so its pixels lie at 98, 100, 102 and 104. A target stepping by 1 from 98 reaches positions 0, 0.5, 1 and 1.5, and the interpolated result is again 10, 15, 20, 25. If the increment were multiplied instead of divided, the positions would be -3, -1, 1 and 3, which gives 0, 0, 20, 40. Today's unit-step source cannot separate the two. A source with a negative increment completes this table.

All increments in the new linear cases are powers of two in size, and their reference values are short binary fractions. The world values and positions are then exact in `double`, and so are the weights, so I can compare with `EXPECT_EQ` as the present table does. I avoid positions exactly half a pixel past either end of an interpolated axis, because the present rows only fix the rule at distances such as 0.4 and 0.6.

One dimension cannot show that each step stays with its own axis. The 2 by 3 by 4 cube counts upwards, so its value at (x, y, z) is 12x + 4y + z. I reverse axis 0, double the step on axis 1 and halve it on axis 2, and interpolate only axes 0 and 2. The expected value at an output pixel is then 12(1 - x) + 8y + 0.5z. Swapping any two of these steps breaks the formula. A half-step target over the row with a NaN also confirms that the blank pixel stays out while its neighbours are mixed.

The checks on the returned image should cover such a target as well. The present one compares the result's coordinates with a target that has only unit steps, so a result that lost its increment would still compare equal. With a second axis that starts at 2 and steps by -2, the source positions are 2, 0, -2 and -4. The raster of ones therefore gives 1, 1, 0, 0, and the result must report the system it was given.

For the sky, I reuse the turned source and give the target twice the increment, with its reference pixel at (1, 1) on a 3 by 3 grid. Target pixel (a, b) lies 2a - 2 and 2b - 2 fine pixels from the reference point, so it shows source pixel (2b, 4 - 2a). At (0, 0) that is 20, and at (2, 1) it is 2. These positions pass through trigonometry, so I keep the 1e-4 tolerance used for the fine grid.

The existing expectations all stay in place with their values and tolerances. The failure message of the case table has to name the reference pixel and increment beside the reference value, since the shift alone no longer identifies a row. The comment above that table also needs new wording, because the reference value is the position of output pixel 0 only when the reference pixel is 0.

@@ -1,5 +1,6 @@
 // Regridding: the interpolation rules as a table of cases on linear images,
-// the checks and their order, the refused projections and the result.
+// steps and reference pixels of the source's and the target's axes, the
+// checks and their order, the refused projections and the result.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,34 @@
 
 namespace {
 
-// One Linear coordinate per axis (NumPy axis i is casacore axis n-1-i) with
-// world = crval + pixel.
-CoordinateSystem linear_system(std::vector<double> crval_numpy_order) {
+// An axis with world = crval + cdelt * (pixel - crpix); a bare number is the
+// crval of an axis with world = crval + pixel.
+struct TestAxis {
+    TestAxis(double value = 0, double pixel = 0, double step = 1)  // NOLINT: implicit by design
+        : crval(value), crpix(pixel), cdelt(step) {}
+    double crval, crpix, cdelt;
+};
+
+// One Linear coordinate per axis, the axes given in NumPy order (NumPy axis
+// i is casacore axis n-1-i).
+CoordinateSystem linear_system(const std::vector<TestAxis>& numpy_order) {
     CoordinateSystem cs;
-    const std::size_t n = crval_numpy_order.size();
+    const std::size_t n = numpy_order.size();
     cs.naxes = n;
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < n; ++k) {
+        const TestAxis& axis = numpy_order[n - 1 - k];
         cs.coordinates.emplace_back(
-            Linear{fmt::format("linear{}", k), {crval_numpy_order[n - 1 - k]}, {0}, {1}, {1}, {k}, {}});
+            Linear{fmt::format("linear{}", k), {axis.crval}, {axis.crpix}, {axis.cdelt}, {1}, {k}, {}});
+    }
     return cs;
 }
 
-Image linear_image(ArrayValue raster, std::string unit = "K") {
+// Axes that are not given have world = pixel.
+Image linear_image(ArrayValue raster, std::vector<TestAxis> axes = {}, std::string unit = "K") {
     MemoryImage m;
     m.shape.assign(raster.shape.begin(), raster.shape.end());
-    m.coordinates = linear_system(std::vector<double>(m.shape.size(), 0.0));
+    axes.resize(m.shape.size());
+    m.coordinates = linear_system(axes);
     m.raster = std::move(raster);
     m.meta.unit = std::move(unit);
     m.meta.miscinfo.set("note", "kept");
@@ -46,11 +59,11 @@
 }  // namespace
 
 TEST(Regrid, InterpolationRules) {
-    // A 1-D image of values 10, 20, 30, 40; the target's reference value is
-    // the source position of output pixel 0.
+    // A 1-D image of values 10, 20, 30, 40 with world = pixel: the target's
+    // world values are the source positions of the output pixels.
     const Image row = linear_image(ArrayValue{{4}, std::vector<float>{10, 20, 30, 40}});
     struct Case {
-        double shift;
+        TestAxis target;
         std::vector<std::uint64_t> axes;
         std::vector<float> want;
     };
@@ -66,10 +79,17 @@
         {-1.7, {}, {10, 10, 10, 20}},
         {2.6, {}, {40, 0, 0, 0}},           // beyond the end: 0
         {1.25, {0, 0}, {22.5, 32.5, 40, 0}},  // repeated axes count once
+        {{0, 0, 0.5}, {0}, {10, 15, 20, 25}},  // half steps: 0, 0.5, 1, 1.5
+        {{0, 0, 0.5}, {}, {10, 20, 20, 30}},
+        {{3, 0, -1}, {0}, {40, 30, 20, 10}},   // backwards
+        {{0, 1, 1}, {0}, {0, 10, 20, 30}},     // reference pixel 1: starts at -1
+        {{0, 1, 1}, {}, {10, 10, 20, 30}},
+        {{1.25, 2, -0.5}, {0}, {32.5, 27.5, 22.5, 17.5}},  // 2.25, 1.75, 1.25, 0.75
     };
     for (const Case& c : cases) {
-        const Image out = regrid(row, c.axes, linear_system({c.shift}), std::vector<std::uint64_t>{4});
-        EXPECT_EQ(values_of(out), c.want) << "shift " << c.shift << " axes " << c.axes.size();
+        const Image out = regrid(row, c.axes, linear_system({c.target}), std::vector<std::uint64_t>{4});
+        EXPECT_EQ(values_of(out), c.want) << "crval " << c.target.crval << " crpix " << c.target.crpix << " cdelt "
+                                          << c.target.cdelt << " axes " << c.axes.size();
     }
 
     // Axes [2, 2, 0] interpolate axes 0 and 2 and take the nearest pixel on 1.
@@ -83,10 +103,25 @@
     // Output (0, 0, 0): source (0.5, 0.6 -> 1, 0.25): 0.5 * (4.25 + 16.25).
     EXPECT_FLOAT_EQ(a[0], 0.5f * (4.25f + 16.25f));
 
+    // Each axis keeps its own step: 0 backwards, 1 by two, 2 by halves.
+    const auto steps = linear_system({{1, 0, -1}, {0, 0, 2}, {0, 0, 0.5}});
+    const auto stepped =
+        values_of(regrid(c3, std::vector<std::uint64_t>{0, 2}, steps, std::vector<std::uint64_t>{2, 2, 4}));
+    ASSERT_EQ(stepped.size(), 16u);
+    for (std::size_t x = 0; x < 2; ++x)
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t z = 0; z < 4; ++z)
+                EXPECT_FLOAT_EQ(stepped[(x * 2 + y) * 4 + z],
+                                static_cast<float>(12 * (1 - x) + 8 * y) + 0.5f * static_cast<float>(z))
+                    << x << ", " << y << ", " << z;
+
     // A NaN source value under a corner of weight 0 does not reach the result.
     const Image with_nan = linear_image(ArrayValue{{3}, std::vector<float>{1, 2, NAN}});
     EXPECT_EQ(values_of(regrid(with_nan, std::vector<std::uint64_t>{0}, linear_system({0}), std::vector<std::uint64_t>{2})),
               (std::vector<float>{1, 2}));
+    EXPECT_EQ(values_of(regrid(with_nan, std::vector<std::uint64_t>{0}, linear_system({{0, 0, 0.5}}),
+                               std::vector<std::uint64_t>{3})),
+              (std::vector<float>{1, 1.5, 2}));
 }
 
 TEST(Regrid, ChecksInOrderAndTheResult) {
@@ -130,6 +165,13 @@
     EXPECT_EQ(out.miscinfo(), ones.miscinfo());
     EXPECT_EQ(out.getdata(), (ArrayValue{{1, 4}, std::vector<float>{1, 1, 0, 0}}));
 
+    // The result keeps the steps of its target too; here the second axis
+    // falls on the source positions 2, 0, -2 and -4.
+    const CoordinateSystem backwards = linear_system({0, {2, 0, -2}});
+    const Image back = regrid(ones, std::vector<std::uint64_t>{0, 1}, backwards, std::vector<std::uint64_t>{1, 4});
+    EXPECT_EQ(back.coordinates(), backwards);
+    EXPECT_EQ(back.getdata(), (ArrayValue{{1, 4}, std::vector<float>{1, 1, 0, 0}}));
+
     // The default system regridded onto itself keeps the raster (SIN
     // directions through both conversions land on whole pixels).
     std::vector<double> counting(6);
@@ -137,6 +179,33 @@
     const Image d(MemoryImage{ArrayValue{{2, 3}, counting}, shape, own, {}});
     const auto same = values_of(regrid(d, std::vector<std::uint64_t>{0, 1}, own, shape));
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(same[i], static_cast<float>(i), 1e-5) << i;
+}
+
+TEST(Regrid, StepsAndReferencePixelsOfTheSource) {
+    // The source's own axis turns a world value into the source position
+    // crpix + (world - crval) / cdelt.
+    struct Case {
+        TestAxis source, target;
+        std::vector<float> interpolated;
+        std::vector<float> nearest;
+    };
+    const Case cases[] = {
+        // Source pixels at 98, 100, 102, 104.
+        {{100, 1, 2}, {100, 1, 2}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{100, 1, 2}, {98, 0, 1}, {10, 15, 20, 25}, {10, 20, 20, 30}},
+        {{100, 1, 2}, {104, 0, -4}, {40, 20, 0, 0}, {40, 20, 10, 10}},
+        // Source pixels at 1.5, 1, 0.5, 0.
+        {{0, 3, -0.5}, {0, 0, 0.5}, {40, 30, 20, 10}, {40, 30, 20, 10}},
+        {{0, 3, -0.5}, {0.25, 0, 0.25}, {35, 30, 25, 20}, {40, 30, 30, 20}},
+    };
+    const std::vector<std::uint64_t> shape{4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("source step {}, target step {}", c.source.cdelt, c.target.cdelt));
+        const Image row = linear_image(ArrayValue{{4}, std::vector<float>{10, 20, 30, 40}}, {c.source});
+        const CoordinateSystem target = linear_system({c.target});
+        EXPECT_EQ(values_of(regrid(row, std::vector<std::uint64_t>{0}, target, shape)), c.interpolated);
+        EXPECT_EQ(values_of(regrid(row, std::vector<std::uint64_t>{}, target, shape)), c.nearest);
+    }
 }
 
 TEST(Regrid, RotatedSkyTurnsThePixelOffsetsBeforeScaling) {
@@ -164,4 +233,16 @@
     for (std::size_t b = 0; b < 5; ++b)
         for (std::size_t a = 0; a < 5; ++a)
             EXPECT_NEAR(out[5 * b + a], static_cast<float>(5 * (4 - a) + b), 1e-4) << a << ", " << b;
-}
+
+    // The same sky at twice the step, the reference point on pixel (1, 1):
+    // the target pixel (a, b) shows the source pixel (2 b, 4 - 2 a).
+    CoordinateSystem coarse = target;
+    Direction& wide = std::get<Direction>(coarse.coordinates[0]);
+    wide.crpix = {1, 1};
+    wide.cdelt = {-0.02, 0.02};
+    const auto sparse =
+        values_of(regrid(source, std::vector<std::uint64_t>{0, 1}, coarse, std::vector<std::uint64_t>{3, 3}));
+    for (std::size_t b = 0; b < 3; ++b)
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(sparse[3 * b + a], static_cast<float>(5 * (4 - 2 * a) + 2 * b), 1e-4) << a << ", " << b;
+}
